Skin menu markup makes authors repeat themselves. An item's colours, fonts and images must be written once for "Normal." and again for "Over.", because a style name without a state is rejected. A single margin number such as "8" ends up on the bottom side only, and a border's width and colour need two attributes.

Let a style without a state apply to both states, one or two margin numbers cover all four sides, "Border" carry an optional colour, and a "Text.Font" style take name, height and weight together. Four-number margins and prefixed styles must keep their meaning.

The menu element and the item element both turn attribute text into setter calls, and both expect the longest possible spelling. For an item, a style name counts only when it starts with "Normal." or "Over."; anything else that reaches the last branch of `CDvlMenuItem::SetAttribute` returns 0. An author who wants one text colour in both states therefore writes the same value twice, and changing it later means finding both copies.

The margins have a different problem: they accept short text but do something surprising with it. Both margin attributes call `ParseRect` and pass its four fields on. `ParseRect` is documented to give the last value to the bottom field, so "8" becomes (0, 0, 0, 8) and "8,4" becomes (8, 0, 0, 4). Nobody who writes a single margin number expects only the bottom side to move.

I treat these as one feature, which is that a shared or related value can be written once. It covers four things: margins with one or two numbers, a colour inside "Border", item styles without a state, and a combined font style. All of them live in how this file reads attribute text. The setters on the menu and the item already offer everything needed, so no declaration elsewhere has to change.

For margins I add `ReadMargin`, which still lets `ParseRect` read the numbers and then decides by the number of commas. With no comma, the bottom field holds the only number and goes to all four sides, so "8" gives (8, 8, 8, 8). With one comma, left and bottom hold the two numbers, so "8,4" gives (8, 4, 8, 4), meaning left and right 8, top and bottom 4. With two or more commas the rectangle is returned untouched, so "1,2,3,4" still reaches the setter as (1, 2, 3, 4).

I count commas rather than use `SplitByDelimiters`, because that function drops empty tokens. With it, "8," would look like a single number and spread to all sides, although the author has started a second field. Counting commas makes "8," a pair whose second number is missing and should read as 0. It also leaves number parsing in one place, so signs and blanks are handled as they are today.

The margin change does alter the result for a document that already uses one or two numbers. That is the point of the request, but it deserves a check of the shipped skins: a menu that relied on "8" for a bottom margin alone has to say "0,0,0,8" from now on. A margin of "0" gives four zeros either way.

"Border" currently passes the whole text to `ReadDvlInteger`. That reads leading digits, so "2,#D3D3D3" already yields the width 2 and silently loses the colour. I keep that call exactly as it is and then look at the second comma-separated field. If it holds text, it goes through `ParseColorValue` to `SetBorderColor`, the same path "Border.Color" uses. "2" and "2," set the width and leave the colour alone.

For item styles I replace the two hard-coded prefix tests with `SplitStyleName`, which answers a first state, a last state and the bare name. "Over.Text.Foreground" gives state 1 to 1 and "Text.Foreground", exactly the split made today. "Text.Foreground" on its own gives states 0 to 1, so the caller's loop sets the colour in both records. The present lines answer 0 for that same input and set nothing.

An alternative would be to let a specific state win over the shared value wherever it stands in the element. That needs memory of which styles were set for which state, and the element class has no member for it. I let the later attribute win instead, which is also how the glow colour already behaves between its two prefixed spellings. An author writes the shared style first and the "Over." exception after it, and the comment at the top of the file says so.

The return values need care. Today a prefixed name returns 1 even when the style after the prefix is unknown, because the result of `ApplyStateAttribute` is discarded. I keep that, so "Normal.Nonsense" still returns 1. A name without a state returns 1 when the style is known and 0 when it is not, so a misspelled plain name is still reported as before. `StyleTarget` carries `bHasState` to keep those two cases apart.

Two side effects of plain names are worth knowing. A document that already contains an unprefixed style, which is ignored today, will see it applied. An unprefixed "Image.Background" is loaded once per state, and the item's image setters are documented to throw for a file that gives no image, so a bad path there can now end the build, just as the prefixed spelling does. The glow colour has no state, so plain "LightColor" sets the same value twice, which is harmless.

"Text.Font" is handled in `ApplyStyle`, which splits the value into at most three fields and hands each to `ApplyStateAttribute` under its long name: "Text.FontName", "Text.FontHeight", "Text.FontWeight". Going through the long names means a height or weight cannot be read differently in the two spellings. "Over.Text.Font" with "Tahoma,12,Bold" therefore makes three calls for state 1, while the present code returns 1 and changes nothing. An empty field is skipped, so ",12" changes the height alone.

Both "Border" and "Text.Font" need fields with their positions intact, which again rules out `SplitByDelimiters`: for "Tahoma,,Bold" it would return two tokens and the weight would be taken as the height. `TakeField` walks the text by position, returns an empty string for an empty or missing field, and trims blanks and tabs. The trimming matters for "Tahoma, 12, Bold", because the weight would otherwise arrive with a leading blank.

Tests should pin the margin cases through "Margin.Background" and "Margin.Item" with one, two and four numbers, and "Border" with and without a colour. For items they should check that a plain style reaches both states, that a later "Over." style overrides it for state 1 only, and that "Text.Font" with an empty middle field leaves the height alone. The return values for "Normal.Nonsense" and plain "Nonsense", 1 and 0, belong there too, since the rewritten branch now derives them differently.

@@ -4,6 +4,15 @@
  * CDvlObject. When an item element ends, it is given its owner and added to the menu of its parent
  * element. From then on the item element no longer deletes its control; an item that was never
  * added is deleted in Release.
+ *
+ * Short forms, for values that would otherwise be written several times:
+ *   - "Margin.Background" and "Margin.Item": "8" is the margin of all four sides, "8,4" gives left
+ *     and right 8, top and bottom 4. Longer texts are left, top, right and bottom.
+ *   - "Border": "2,#D3D3D3" is the width and the colour.
+ *   - An item's style attribute without "Normal." or "Over." sets both states. The attributes are
+ *     applied as they come, so a style for one state has to follow the one for both.
+ *   - "Text.Font", with or without a state: "Tahoma,12,Bold" is name, height and weight. A field
+ *     that is empty or missing stays as it was.
  */
 #include "DvlMenu.h"
 
@@ -12,6 +21,7 @@
 #include "skin/SkinDraw.h"
 #include "skin/SkinMenu.h"
 
+#include <algorithm>
 #include <string>
 
 IDvlObject* CreateDvlMenuFor(IxSkinObject* pMenu) { return new CDvlMenu(pMenu); }
@@ -24,6 +34,43 @@
 }
 
 CxSkinMenu* CDvlMenu::GetMenu() const { return dynamic_cast<CxSkinMenu*>(m_pControl); }
+
+namespace {
+
+// The next field of a comma-separated text, without the blanks around it. pos is the start of the
+// field and moves to the start of the following one, or to npos after the last. Empty for an empty
+// field and when pos is npos already, so a missing field reads like an empty one.
+std::wstring TakeField(const std::wstring& text, size_t& pos) {
+    if (pos == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t comma = text.find(L',', pos);
+    const size_t end = comma == std::wstring::npos ? text.size() : comma;
+    const std::wstring field = text.substr(pos, end - pos);
+    pos = comma == std::wstring::npos ? comma : comma + 1;
+    const size_t first = field.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = field.find_last_not_of(L" \t");
+    return field.substr(first, last - first + 1);
+}
+
+// Four margins from one, two or four numbers. ParseRect puts the last number into bottom, so a
+// single number is found there, and of two numbers the first is in left and the second in bottom.
+RECT ReadMargin(const std::wstring& v) {
+    const RECT r = ParseRect(v);
+    const auto commas = std::count(v.begin(), v.end(), L',');
+    if (commas == 0) {
+        return RECT{r.bottom, r.bottom, r.bottom, r.bottom};
+    }
+    if (commas == 1) {
+        return RECT{r.left, r.bottom, r.left, r.bottom};
+    }
+    return r;
+}
+
+} // namespace
 
 int CDvlMenu::SetAttribute(const wchar_t* name, const wchar_t* value) {
     CxSkinMenu* pControl = GetMenu();
@@ -38,12 +85,12 @@
     } else if (n == L"Image.Background") {
         pMenu->SetBackgroundImage(MakeSkinPath(v).c_str());
     } else if (n == L"Margin.Background") {
-        // The four numbers are used as left, top, right and bottom margins, not as the corners of
-        // an area.
-        const RECT r = ParseRect(v);
+        // The fields are used as left, top, right and bottom margins, not as the corners of an
+        // area.
+        const RECT r = ReadMargin(v);
         pMenu->SetBackgroundMargin(r.left, r.top, r.right, r.bottom);
     } else if (n == L"Margin.Item") {
-        const RECT r = ParseRect(v);
+        const RECT r = ReadMargin(v);
         pMenu->SetItemMargin(r.left, r.top, r.right, r.bottom);
     } else if (n == L"MaxWidth") {
         pMenu->SetMaxWidth(ReadDvlInteger(value));
@@ -63,7 +110,15 @@
         const double o = ClampDouble(ReadDvlNumber(value), 0.0, 1.0);
         static_cast<IxSkinDialog*>(pControl)->SetOpacity(static_cast<UINT>(100.0 - o * 100.0), FALSE);
     } else if (n == L"Border") {
+        // The number ends at the comma, so the width reads the same with a colour behind it. A
+        // width alone leaves the colour as it is.
         pControl->SetBorderWidth(ReadDvlInteger(value));
+        size_t pos = 0;
+        TakeField(v, pos);
+        const std::wstring colour = TakeField(v, pos);
+        if (!colour.empty()) {
+            pControl->SetBorderColor(ParseColorValue(colour));
+        }
     } else if (n == L"Border.Color") {
         pControl->SetBorderColor(ParseColorValue(v));
     }
@@ -89,7 +144,8 @@
     }
 }
 
-// An attribute of one state record; false for a name the state table does not know.
+// An attribute of one state record, in its long form and without the state's prefix; false for a
+// name the state table does not know. ApplyStyle adds the short form of the font.
 bool ApplyStateAttribute(IxSkinMenuItem* pItem, int nState, const std::wstring& n, const std::wstring& v) {
     if (n == L"Background") {
         pItem->SetBackColor(nState, ParseColorValue(v));
@@ -107,13 +163,52 @@
     } else if (n == L"Text.FontHeight") {
         pItem->SetFontHeight(nState, ReadDvlFontHeight(v.c_str()));
     } else if (n == L"LightColor") {
-        // The glow colour has no state, so "Normal.LightColor" and "Over.LightColor" set the same
-        // value and the later one stays.
+        // The glow colour has no state, so "Normal.LightColor", "Over.LightColor" and plain
+        // "LightColor" set the same value and the latest one stays.
         pItem->SetGlowColor(ParseColorValue(v));
     } else {
         return false;
     }
     return true;
+}
+
+// A style attribute of one state, "Text.Font" included; false for an unknown name.
+bool ApplyStyle(IxSkinMenuItem* pItem, int nState, const std::wstring& n, const std::wstring& v) {
+    if (n != L"Text.Font") {
+        return ApplyStateAttribute(pItem, nState, n, v);
+    }
+    // Each field goes through its long name, so both spellings read a value the same way.
+    const wchar_t* const parts[] = {L"Text.FontName", L"Text.FontHeight", L"Text.FontWeight"};
+    size_t pos = 0;
+    for (const wchar_t* part : parts) {
+        const std::wstring field = TakeField(v, pos);
+        if (!field.empty()) {
+            ApplyStateAttribute(pItem, nState, part, field);
+        }
+    }
+    return true;
+}
+
+// The states a style attribute is meant for, nFirst up to and including nLast, and its name
+// without the state.
+struct StyleTarget {
+    int nFirst;
+    int nLast;
+    bool bHasState;
+    std::wstring name;
+};
+
+// "Over.Text.Foreground" is state 1 and "Text.Foreground"; a name without a state is meant for the
+// states 0 and 1.
+StyleTarget SplitStyleName(const std::wstring& n) {
+    const std::wstring prefixes[] = {L"Normal.", L"Over."};
+    for (int nState = 0; nState < 2; ++nState) {
+        const std::wstring& prefix = prefixes[nState];
+        if (n.compare(0, prefix.size(), prefix) == 0) {
+            return StyleTarget{nState, nState, true, n.substr(prefix.size())};
+        }
+    }
+    return StyleTarget{0, 1, false, n};
 }
 
 } // namespace
@@ -152,15 +247,16 @@
     } else if (n == L"Image.Separator") {
         pItem->SetSeparatorImage(MakeSkinPath(v));
     } else {
-        // The names without a state have been tried by now. "Over.Text.Foreground" is split into
-        // state 1 and "Text.Foreground".
-        const std::wstring normal = L"Normal.";
-        const std::wstring over = L"Over.";
-        if (n.compare(0, normal.size(), normal) == 0) {
-            ApplyStateAttribute(pItem, 0, n.substr(normal.size()), v);
-        } else if (n.compare(0, over.size(), over) == 0) {
-            ApplyStateAttribute(pItem, 1, n.substr(over.size()), v);
-        } else {
+        // The item's own names have been tried by now, so this is a style attribute, for one state
+        // or for both.
+        const StyleTarget target = SplitStyleName(n);
+        bool bKnown = false;
+        for (int nState = target.nFirst; nState <= target.nLast; ++nState) {
+            bKnown = ApplyStyle(pItem, nState, target.name, v);
+        }
+        // A name with a state counts as taken even when its style is unknown; a plain name has to
+        // be a known style.
+        if (!bKnown && !target.bHasState) {
             return 0;
         }
     }
